The width criterion cases pick their criterion with a bare number, 0, 1 or 2, which the parameterized test translates back into a call. Any other number silently runs the rectangle criterion. The rectangle cases also carry a zero for a parameter that their criterion does not take, and in many amplitude cases the frequency step and the level are two identical numbers side by side. Make each case state directly which criterion it runs and with which level or energy fraction, and only where there is one. Keep every case, its name, inputs and expected width.

The parameterized test holds a table of `WidthCase` rows and runs one width function of `TSpAnEngine` per row. The row does not say which function it means. It stores `int criterion`, with a comment that maps 0 to amplitude, 1 to energy and 2 to rectangle, and `GiveTheHandComputedWidth` decodes that number in a `switch`. The choice of criterion is therefore written three times: in the comment, in the `switch` and as a digit in each row.

The decoding also has a weak spot. The rectangle criterion sits under `default`, so a row with 3, or any other mistyped number, does not fail as an invalid case. It quietly calls `RectangleWidth`, and the reader gets a wrong width or, with unlucky inputs whose expected width happens to match, a pass that proves nothing about the intended criterion.

The `parameter` field is awkward in a similar way. Its comment says it is a level or an energy fraction, so its meaning depends on the number three fields earlier. `RectangleWidth` takes no such value, yet each rectangle row must supply a 0 that the `switch` ignores. Most amplitude rows have a step of 0.1 and a level of 0.1 next to each other, so `0.1, 0.1` tells the reader nothing about which is which, and swapping the two would not even show.

I want the row to hold the criterion itself, as something callable with the amplitudes, their count and the step. The three functions differ only in the extra parameter of the amplitude and energy criteria. Once that parameter is bound, all three have the signature of `RectangleWidth`. A `std::function` type named `Criterion` expresses this, and two small helpers, `AmplitudeAtLevel` and `EnergyFraction`, bind the level and the fraction. `RectangleWidth` already fits and can stand in its rows directly.

An enum in place of the `int` would be the smaller step, but it would keep the `switch` and the dummy 0 in the rectangle rows. A plain function pointer with four arguments would remove the `switch`, yet `RectangleWidth` would then need a wrapper that discards an argument, and the level would still sit unlabelled beside the step. Splitting the table into three parameterized suites would repeat the test body and change the test names. Binding the parameter solves both problems, and the cost of a `std::function` call does not matter here.

With that in place the test body has nothing left to decide. It takes the amplitude pointer and the count as it does today, calls `c.criterion(A, K, c.dW)` and compares the result with `c.expected`. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is the same. The one visible difference is in a failure message, which will quote the call to `c.criterion` instead of the local variable `wm`.

Take `AmplitudeIgnoresADip`. Today its row gives criterion 0, six amplitudes, a step of 0.1, a parameter of 0.1 and an expected width of 0.4, and the `switch` calls `AmplitudeWidth(A, 6, 0.1, 0.1)`. The new row names `AmplitudeAtLevel(0.1)` and keeps the amplitudes, the step 0.1 and the expected 0.4. The stored callable makes exactly the same call, but the level is now attached to the criterion and the remaining 0.1 can only be the step.

`RectangleTriangle` shows the other case. Today it gives criterion 2, the amplitudes 4, 3, 2, 1, a step of 0.5, an unused 0 and an expected 1.25, which leads to `RectangleWidth(A, 4, 0.5)`. The new row names `TSpAnEngine::RectangleWidth`, drops the 0 and makes the same call. The expected value still follows by hand: the sum 10 divided by the first amplitude 4, times 0.5, is 1.25. A numeric code such as 3 no longer has a meaning at all, because a nonzero integer does not convert to `Criterion` and the row would not compile.

The empty spectra need a moment of care. `RectangleNoPoints` and `AmplitudeNoPoints` pass an empty vector, so `data()` may be null and the count is 0. Both values reach the engine functions through the callable unchanged, so those cases test the same thing as now. The helpers capture their `double` by value, which matters because the rows are built and copied well before any test body runs. A captured reference to the helper's argument would dangle by then.

The only other requirement is the `<functional>` header for `std::function`. The case names stay as they are, so any test filter that relies on them keeps working, and the two comments that explain the amplitude rows and the one that works out the energy target remain true. I see no need for a new case: the twelve existing rows already pin down the behaviour, and they must all pass with their present expected widths. When I rewrite the table, I have to check each row for a level or fraction that moves into the wrong place.

@@ -4,18 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+// A width criterion with its level or energy fraction, if it takes one, bound.
+using Criterion = std::function<double(const double *A, unsigned K, double dW)>;
+
+Criterion AmplitudeAtLevel(double level)
+{
+    return [level](const double *A, unsigned K, double dW) {
+        return TSpAnEngine::AmplitudeWidth(A, K, dW, level);
+    };
+}
+
+Criterion EnergyFraction(double part)
+{
+    return [part](const double *A, unsigned K, double dW) {
+        return TSpAnEngine::EnergyWidth(A, K, dW, part);
+    };
+}
+
 struct WidthCase
 {
     const char *name;
-    int criterion; // 0 amplitude, 1 energy, 2 rectangle
+    Criterion criterion;
     std::vector<double> amplitudes;
     double dW;
-    double parameter; // level or energy fraction
     double expected;
 };
 
@@ -28,33 +45,27 @@
     const WidthCase &c = GetParam();
     const double *A = c.amplitudes.data();
     const unsigned K = static_cast<unsigned>(c.amplitudes.size());
-    double wm = 0;
-    switch (c.criterion) {
-    case 0: wm = TSpAnEngine::AmplitudeWidth(A, K, c.dW, c.parameter); break;
-    case 1: wm = TSpAnEngine::EnergyWidth(A, K, c.dW, c.parameter); break;
-    default: wm = TSpAnEngine::RectangleWidth(A, K, c.dW); break;
-    }
-    EXPECT_DOUBLE_EQ(wm, c.expected);
+    EXPECT_DOUBLE_EQ(c.criterion(A, K, c.dW), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidthCriteria,
     testing::Values(
         // The dip at index 2 rises again, so the last run starts at index 4.
-        WidthCase{"AmplitudeIgnoresADip", 0, {10, 5, 0.5, 2, 0.5, 0.5}, 0.1, 0.1, 0.4},
+        WidthCase{"AmplitudeIgnoresADip", AmplitudeAtLevel(0.1), {10, 5, 0.5, 2, 0.5, 0.5}, 0.1, 0.4},
         // Exactly at the threshold counts as under it.
-        WidthCase{"AmplitudeAtThreshold", 0, {4, 3, 0.4, 0.1}, 0.5, 0.1, 1.0},
-        WidthCase{"AmplitudeNeverReached", 0, {10, 9, 8, 7, 6}, 0.1, 0.1, 0.5},
-        WidthCase{"AmplitudeAllZero", 0, {0, 0, 0}, 0.1, 0.1, 0.5},
-        WidthCase{"EnergyReachedAtFirstPoint", 1, {1, 0, 0, 0}, 0.1, 0.99, 0.5},
+        WidthCase{"AmplitudeAtThreshold", AmplitudeAtLevel(0.1), {4, 3, 0.4, 0.1}, 0.5, 1.0},
+        WidthCase{"AmplitudeNeverReached", AmplitudeAtLevel(0.1), {10, 9, 8, 7, 6}, 0.1, 0.5},
+        WidthCase{"AmplitudeAllZero", AmplitudeAtLevel(0.1), {0, 0, 0}, 0.1, 0.5},
+        WidthCase{"EnergyReachedAtFirstPoint", EnergyFraction(0.99), {1, 0, 0, 0}, 0.1, 0.5},
         // E = 16+9+4+1 = 30, target 27: 16+9 < 27 ≤ 16+9+4, so i = 3.
-        WidthCase{"EnergyThirdPoint", 1, {4, 3, 2, 1}, 0.25, 0.9, 0.5},
-        WidthCase{"EnergyAllZero", 1, {0, 0}, 0.1, 0.99, 0.5},
-        WidthCase{"RectangleTwoOfFour", 2, {2, 2, 0, 0}, 0.1, 0, 0.2},
-        WidthCase{"RectangleTriangle", 2, {4, 3, 2, 1}, 0.5, 0, 1.25},
-        WidthCase{"RectangleAllZero", 2, {0, 0, 0}, 0.1, 0, 1.0},
-        WidthCase{"RectangleNoPoints", 2, {}, 0.1, 0, 1.0},
-        WidthCase{"AmplitudeNoPoints", 0, {}, 0.1, 0.1, 0.5}),
+        WidthCase{"EnergyThirdPoint", EnergyFraction(0.9), {4, 3, 2, 1}, 0.25, 0.5},
+        WidthCase{"EnergyAllZero", EnergyFraction(0.99), {0, 0}, 0.1, 0.5},
+        WidthCase{"RectangleTwoOfFour", TSpAnEngine::RectangleWidth, {2, 2, 0, 0}, 0.1, 0.2},
+        WidthCase{"RectangleTriangle", TSpAnEngine::RectangleWidth, {4, 3, 2, 1}, 0.5, 1.25},
+        WidthCase{"RectangleAllZero", TSpAnEngine::RectangleWidth, {0, 0, 0}, 0.1, 1.0},
+        WidthCase{"RectangleNoPoints", TSpAnEngine::RectangleWidth, {}, 0.1, 1.0},
+        WidthCase{"AmplitudeNoPoints", AmplitudeAtLevel(0.1), {}, 0.1, 0.5}),
     [](const testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
 
 // GetWm recomputes on the current amplitudes with the current criterion.
